The damaged-file test for ListScript accepts any refusal, even one without an error text or one where the written value left the image unchanged. Such refusals should fail the test. Failures in the damaged and cut tests should also identify the exact image, so it can be rebuilt.

The damaged-file loop writes 0, 0x7F and 0xFF over each byte from offset 32 on, and a bare continue follows whenever ListScript returns false. The error string is filled in but never looked at, so a refusal that gives no reason passes. The cut-file loop already expects a non-empty error in the same situation, so the damaged loop is the weaker of the two. I have not traced every refusal path in ListScript, but a refusal is meant to carry an error, so the new expectation should hold.

The second gap is that a written value can equal the byte that was already there. If that byte is 0 and value is '\0', image equals whole. Should ListScript refuse it, the present code moves on silently, while the new code fails on EXPECT_NE(image, whole) and prints the error. I prefer this to skipping unchanged images, because they are the one case where a refusal is known to be wrong: the image comes straight from Assembled(every_kind). For an image that really differs, a refusal with an error remains acceptable.

The messages are also hard to use. For byte 40 the present text is "byte 40" with the assembler errors attached directly, and it does not say which of the three values was written. With a SCOPED_TRACE inside the inner loop, the same failure reports "byte 40 set to 127". The cast to unsigned char makes '\xFF' appear as 255 even where char is signed. The trace covers all checks in the iteration, so the assertions no longer need to repeat the byte number. In the cut loop, a failing EXPECT_NE on the error does not state the length, so a trace such as "cut to 17 bytes" goes at the top of its body.

The comment above the damaged test says that a refused image is skipped, which stops being the whole truth, so it has to state the new conditions. The assertions on accepted images stay as strict as they are: the listing must assemble, and the result must equal image. A trace for each iteration costs a little string building, which is probably negligible next to listing and assembling.

@@ -264,18 +264,25 @@
   }
 }
 
-// Every byte from offset 32 on is set to three values in turn. An image that ListScript refuses is
-// skipped, and any other one must assemble back to exactly its bytes.
+// Every byte from offset 32 on is set to three values in turn. ListScript may refuse an image only
+// with a non-empty error, and any other one must assemble back to exactly its bytes.
 TEST(Lister, GivesEveryDamagedFileBackByteByByte) {
   const std::string whole = Assembled(every_kind);
   for (size_t i = 32; i < whole.size(); i++) {
     for (char value : {'\0', '\x7F', '\xFF'}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " +
+                   std::to_string(static_cast<unsigned char>(value)));
       std::string image = whole;
       image[i] = value;
       std::string text, error, again, errors;
-      if (!ListScript(image, &text, &error)) continue;
-      ASSERT_TRUE(AssembleScript(text, "listing", &again, &errors)) << "byte " << i << errors;
-      ASSERT_EQ(again, image) << "byte " << i;
+      if (!ListScript(image, &text, &error)) {
+        EXPECT_NE(error, "");
+        // A byte that had the value before leaves the image undamaged, which is no case to refuse.
+        EXPECT_NE(image, whole) << error;
+        continue;
+      }
+      ASSERT_TRUE(AssembleScript(text, "listing", &again, &errors)) << errors;
+      ASSERT_EQ(again, image);
     }
   }
 }
@@ -285,6 +292,7 @@
 TEST(Lister, GivesEveryCutFileBackByteByByteOrRefusesIt) {
   const std::string whole = Assembled(every_kind);
   for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     std::string text, error, again, errors;
     if (!ListScript(whole.substr(0, length), &text, &error)) {
       EXPECT_NE(error, "");
